Quitting does not stop scene loads. If a hook asks for a scene and then calls Quit in the same frame, or Quit comes while an asynchronous load is waiting, that scene can still be activated after everything has been unloaded and the preferences saved. Its hooks then run in an application that has already quit. Once Quit has been called, no requested scene should come up: waiting loads should end as cancelled, later load requests should be refused, and SceneLoaded should not be raised for a switch that Quit interrupts.

Quit is meant to be final: it tells every component, unloads everything and saves the store. It sets quit_ and goes straight on to the OnApplicationQuit hooks, without touching pendingLoadIndex_ or asyncLoads_. Both are promises to bring up a scene later, so they outlive the call that was supposed to end the session.

The simplest case is an Update hook that calls LoadScene for build index 1 and then Quit. LoadScene sees inFrame_, stores 1 in pendingLoadIndex_ and returns true. Quit leaves the 1 in place, and a load requested inside a frame is carried out at the end of that frame, so scene 1 is built and activated after the save. With the new lines Quit puts pendingLoadIndex_ back to -1, and nothing is left for the end of the frame to load.

The asynchronous case is similar but can take longer to show. Suppose a load has been built, stands at progress 0.9 and has allowSceneActivation set to false. Today Quit leaves it in the queue with isDone() false, and if the flag is later set to true and another frame runs, ProcessAsyncLoads passes the load's scene to SwitchTo. After the change the load is finished as soon as Quit starts, with "cancelled" as its error. I use CancelSceneLoad for this because it already exists to drop a load that has not activated, and LoadingManager already calls it for its own operation. Since it takes the load out of asyncLoads_, Quit walks a copy of the list.

Emptying the queues once is not enough, because Quit itself runs hooks. An OnApplicationQuit hook that calls LoadScene outside a frame skips the inFrame_ branch and loads at once, and one inside a frame fills pendingLoadIndex_ again. Clearing the queues at the end of Quit would miss the immediate load, so I refuse requests as soon as quit_ is set. LoadScene then returns false, and LoadSceneAsync returns a load that is already done and carries the "cancelled" error, so its result is still never null. I log nothing for either refusal, since a hook that normally moves on to another scene is not at fault when it happens to run during Quit. An unknown name passed to LoadSceneAsync keeps its own error, because the quit_ test comes after that branch.

The remaining case is Quit called from a hook while SwitchTo is running. At that point the new scene is in neither queue; SwitchTo holds it. If a hook of an old scene calls Quit while being unloaded, the present code still pushes the new scene and activates it. Testing quit_ after old.clear() lets SwitchTo return there and drop a scene whose hooks have not run. If a hook of the new scene calls Quit during ActivateScene, Quit unloads that scene, yet SceneLoaded is still raised with s, which refers to a scene that is gone. That Raise now depends on quit_ as well.

ProcessAsyncLoads has to report such an interrupted switch, because it sets done_ after SwitchTo whatever happened inside. Code that waits for isDone() would otherwise take the load for a success. It now sets the same "cancelled" error before done_. A synchronous LoadScene whose switch is interrupted this way still returns true as it does today; I leave that alone because the request was accepted and hasQuit() gives the answer.

Deferring Quit itself to the end of the frame would be another way to order these events. That would change when OnApplicationQuit and the save happen for every caller, which is far more than this problem needs. Nothing changes for an application that has not quit, since each new branch requires quit_.

Tests should cover LoadScene followed by Quit in one Update hook, and check that the scene's components get no OnCreated call and that activeScene() is null after the frame. Another should hold an asynchronous load at 0.9, call Quit, and expect isDone() with the error "cancelled". The last ones should request a scene from OnApplicationQuit, both inside and outside a frame, and call Quit from the hooks of the outgoing and the incoming scene while counting SceneLoaded notifications.

@@ -318,8 +318,11 @@
         Log::Error("scene build index {} is outside the scene list", buildIndex);
         return false;
     }
-    // Inside a frame, true means only that the request was taken: a later request replaces it, and
-    // a failed build is just logged.
+    // After Quit nothing would unload the scene or save for it again. Not logged: a hook that
+    // moves on to another scene need not know that it runs because of Quit.
+    if (quit_) return false;
+    // Inside a frame, true means only that the request was taken: a later request replaces it,
+    // Quit drops it, and a failed build is just logged.
     if (inFrame_) {
         pendingLoadIndex_ = buildIndex;
         return true;
@@ -334,8 +337,8 @@
     return true;
 }
 
-// The result is never null. An unknown name gives a load that is already done and carries an
-// error; a known one waits in asyncLoads_ for ProcessAsyncLoads.
+// The result is never null. An unknown name, or any name once Quit was called, gives a load that
+// is already done and carries an error; otherwise it waits in asyncLoads_ for ProcessAsyncLoads.
 std::shared_ptr<AsyncSceneLoad> Application::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncSceneLoad>();
     op->sceneName_ = name;
@@ -343,6 +346,12 @@
     if (op->buildIndex_ < 0) {
         op->error_ = "scene '" + name + "' is not in the scene list";
         Log::Error("{}", op->error_);
+        op->done_ = true;
+        return op;
+    }
+    if (quit_) {
+        // Ends the way Quit ends the loads that were already waiting.
+        op->error_ = "cancelled";
         op->done_ = true;
         return op;
     }
@@ -380,10 +389,12 @@
     }
     if (!op->allowSceneActivation) return;
     // The load leaves the queue first and done_ is set last, so code waiting for done_ finds the
-    // new scene activated and SceneLoaded already raised.
+    // new scene activated and SceneLoaded already raised, or an error if a hook that ran during
+    // the switch called Quit.
     asyncLoads_.erase(asyncLoads_.begin());
     op->progress_ = 1.0f;
     SwitchTo(std::move(op->scene_));
+    if (quit_) op->error_ = "cancelled";
     op->done_ = true;
 }
 
@@ -407,10 +418,13 @@
     scenes_.clear();
     for (auto& s : old) UnloadScene(*s);
     old.clear();
+    // A hook of the old scenes called Quit: the new scene is dropped before any of its hooks run.
+    if (quit_) return;
     scenes_.push_back(std::move(scene));
     Scene& s = *scenes_.back();
     ActivateScene(s);
-    SceneLoaded.Raise(s);
+    // If a hook of the new scene called Quit, the scene is already unloaded and s is gone.
+    if (!quit_) SceneLoaded.Raise(s);
 }
 
 Scene& Application::CreateScene(const std::string& name) {
@@ -668,6 +682,12 @@
 void Application::Quit() {
     if (quit_) return;
     quit_ = true;
+    // A load still waiting would bring up its scene after everything was unloaded and saved. No
+    // new one can join from the hooks below, because quit_ is already set.
+    pendingLoadIndex_ = -1;
+    // Walks a copy, since CancelSceneLoad takes the load out of asyncLoads_.
+    const auto waiting = asyncLoads_;
+    for (const auto& load : waiting) CancelSceneLoad(load);
     HookScope hooks(*this);
     ForEachComponent([](Component& c) { c.OnApplicationQuit(); });
     bool wasInFrame = inFrame_;
